Groups exported to PSD can come out unbalanced. A group builder without children yields its folder record and no end record. When the last child of a group is itself a group, the outer group has no end of its own, and an empty inner folder is even turned into the end record. A reader of the file can then nest the following layers wrongly. In both cases `createLayers` should return a folder record that is matched by its own end record, named `</Layer set>`. Groups whose last child is a plain builder must give the same records as today.

In `createLayers`, a group pushes its own record with type 1 or 2, appends the records of its children depth first, and then gives type 3 to whatever record is last in `result`. That works when the caller has put a plain builder for the end after the real children. Nothing checks that this has happened. The code only tests `result.size() > 1`, which says that some child record exists, not that the last one can serve as the end of this group.

Two inputs break this. With an empty child list, or one that holds only null pointers, `result` has one record, the condition is false, and the folder is never closed. With a nested group as the last child, the last record already belongs to that nested group. If it is the nested group's end, setting type 3 again changes nothing, so one end record has to serve two folders. If the nested group is empty, its only record is its folder, and the outer group overwrites that folder's type with 3.

The types show the effect. An open group with an empty list gives the single type 1 today and will give 1, 3. An open outer group whose only child is an open group holding one layer and an end builder gives 1, 1, 0, 3 today, which is two folders and one end. It will give 1, 1, 0, 3, 3. If the inner group is open and empty instead, the present result is 1, 3, where the 3 is really the inner folder, and the new result is 1, 1, 3, 3.

The deciding fact is whether the last non-null child is a plain builder, so I record that in the loop as `endsWithPlainBuilder`, which starts as false and is updated from `child->isGroup_` after each child. Null children are skipped before the update, so a trailing null does not hide a group in front of it. If the value is still false after the loop, I append an end record. From then on `result.back()` is always the record that closes this group, and the size check is no longer needed.

I considered counting folder and end types in `result` instead. That would need a second pass, and it would read a relationship out of types that this same function has just assigned. I also considered recognising an end builder by its name. That would change results for callers whose end builder has another name, because they would get a second end. A plain last child therefore stays the end, as it is now, and the comment on `setLayerBuilders` has to say that a caller with a plain layer at the bottom must still supply the end builder.

The added end comes from an ordinary `OVLayerBuilder`, so its record is filled by the same code as any other. It takes the blend-mode map, the colour mode, `containsAlpha` and the number of colour channels from the group, which keeps it consistent with a document that is not RGB. The rectangle keeps its zero defaults, so its channels should probably be announced as having no pixels, like those of an end builder that a caller supplies. It does not take the group's mask, lock settings or identifier, since those describe the folder. The name is `</Layer set>`, which the existing writer test already gives to its end layer.

The export passes the result of `psdCreateLayerBuilderHierarchyWithGroup` to `setLayerBuilders`. That function probably puts an end builder last already, which still has to be checked; if it does, exported documents keep their records. Callers that rely on a childless group giving one record will now get two.

A test should pin the type sequences above, including a closed folder, where the first type is 2 and the end is still 3. It should also cover a list of only null pointers and a nested group followed by a null. For the added record, the name and the flag bits 0x18 are worth checking. Finally, a group with a plain end builder should keep its record count, so that no second end can slip in.

@@ -5,6 +5,10 @@
  * fills the record's parallel lists. Planes from a generator are dropped once measured, because
  * OVLayerChannelsWriter asks for them again; the generator must therefore give the same bytes both
  * times.
+ *
+ * The records of a group start with its folder, type 1 or 2, and finish with its end, type 3. A
+ * plain builder in the last place is taken for the end; without one createLayers adds the end
+ * itself, so that folders and ends always pair up.
  */
 #include "formats/psd/OVLayerBuilder.h"
 
@@ -13,8 +17,9 @@
 #include <algorithm>
 #include <iterator>
 
-// Even an empty list makes the builder a group, which then yields a single record of type 1 or 2
-// and no end record.
+// Even an empty list makes the builder a group, which then yields a record of type 1 or 2 and an
+// added end record. A list whose last real child is a plain layer needs a builder for the end after
+// it, because that layer would be taken for the end otherwise.
 void OVLayerBuilder::setLayerBuilders(std::vector<std::shared_ptr<OVLayerBuilder>> builders, bool closedFolder) {
     layerBuilders_ = std::move(builders);
     isGroup_ = true;
@@ -46,6 +51,21 @@
     if (areAllSettingsLocked) settings |= 0x80000000u;
     return int32_t(settings);
 }
+
+namespace {
+
+// The end of a group whose children do not supply one. It has the channels of the group but an empty
+// rectangle, and neither the mask, the locks nor the identifier, which belong to the folder record.
+OVLayerBuilder builderForGroupEnd(const OVLayerBuilder& group) {
+    OVLayerBuilder end(group.blendingModeMap);
+    end.colorMode = group.colorMode;
+    end.containsAlpha = group.containsAlpha;
+    end.numberOfColorChannels = group.numberOfColorChannels;
+    end.name = QStringLiteral("</Layer set>");
+    return end;
+}
+
+} // namespace
 
 std::vector<OVRLEOptimizedLayer> OVLayerBuilder::createLayers() const {
     OVRLEOptimizedLayer record;
@@ -82,18 +102,23 @@
     layer.flags = int8_t(layer.flags | 0x18);
     result.push_back(std::move(record));
     // Children append their records depth first, so those of a nested group stay together.
+    bool endsWithPlainBuilder = false;
     for (const auto& child : layerBuilders_) {
         if (!child) continue;
         std::vector<OVRLEOptimizedLayer> records = child->createLayers();
         std::move(records.begin(), records.end(), std::back_inserter(result));
+        endsWithPlainBuilder = !child->isGroup_;
     }
-    // The last record collected becomes the end of the group, whatever it was before, so the
-    // caller has to place a builder for the end after the real children.
-    if (result.size() > 1) {
-        OVLayer& end = result.back().layer;
-        end.type = 3;
-        end.flags = int8_t(end.flags | 0x18);
+    // The last record of a nested group closes that group and cannot close this one as well.
+    if (!endsWithPlainBuilder) {
+        std::vector<OVRLEOptimizedLayer> records = builderForGroupEnd(*this).createLayers();
+        std::move(records.begin(), records.end(), std::back_inserter(result));
     }
+    // The last record is now that of a plain builder, the caller's or the added one, and becomes
+    // the end of the group.
+    OVLayer& end = result.back().layer;
+    end.type = 3;
+    end.flags = int8_t(end.flags | 0x18);
     return result;
 }
 
